The first-use wizard ends on a page that only wishes the user well. By then every Next has already written its choices, yet nothing on that page tells the user what was set up. A detected mail program that could not be stored, or an account that was skipped, leaves no trace there. The last page should list the detected mail programs that were added, the accounts that were added, and the number of addresses imported from the detected address book. A kind with no results should take no room, and the wizard's other results stay as they are.

The finish page is built from two PageLabel texts and a stretch, and ShowPage only changes the caption to Close and disables Cancel when it prepares that page. Nothing there depends on what happened before. A run that adds two programs, three accounts and forty addresses ends on exactly the same page as a run that adds nothing.

That matters because the wizard can drop things quietly. In SaveMailPrograms a program is left out when MakeUniqueName gives an empty name or when AddProgram returns false, and the loop simply goes on. The user ticked a row and has no way to see on the last page that it did not become an entry. The same holds for accounts: AddCheckedAccounts returns only the ids of those it added, and the difference is not mentioned on the finish page.

The natural answer is a summary on the finish page, made from what was actually stored and not from what was ticked. Three small report lists fit the three kinds of result: programs, accounts and addresses. CreateReportView and AppendReportRow already produce such lists elsewhere in the wizard. The column captions exist as string numbers too, so the summary needs no new texts in the string table.

The lists need to be reachable from SaveMailPrograms, ImportAddresses and ShowPage. The other widgets are class members, but a member means changing the class declaration for something that only the last page uses. I give each list an object name, as all named widgets here have, and let ResultModel look it up with findChild on the wizard. The three names are constants, so building and lookup cannot drift apart. The lookup happens a few times per run, so its cost does not matter.

Programs are recorded at the moment AddProgram succeeds. Comparing the programs file before and after would be the alternative, but the success branch already knows everything. The row uses program.Name, not detected.Name, because MakeUniqueName may have changed it. If an entry "Mailer" exists already and a detected program of the same name sits at another path, the stored name becomes "Mailer1", and "Mailer1" is what the user will later find in the program.

Accounts are handled differently: I read them back only when the finish page is prepared, from addedAccountIds_. Those ids collect both the accounts taken from the list and the ones entered by hand, so one loop covers both. Reading late also has an advantage. The user may be asked for passwords right after the accounts are added, and that dialog probably lets other properties be changed as well, so a copy taken earlier could show an old name. FindById fills a TAccountRecord, and an id that no longer has a record is passed over.

For addresses, the count must be recorded inside ImportAddresses. addressCount_ alone does not tell the finish page enough, since it also holds the number merely offered when the user unticks the box. After the real import it holds the number added, so a row is appended there if that number is above zero. Import returns -1 when the source cannot be read, and neither -1 nor 0 deserves a row. friendsImported_ is still set exactly as before.

Addresses brought in through the separate friends wizard stay out of this list. That wizard reports on its own last page how many addresses it added, and its ImportedCount probably covers just its latest import when the user goes back and imports again. Adding that number to ours could therefore show a wrong total. The list on the finish page names its source in the first column, so it is clear which import the number belongs to.

The source text comes from the first cell of addressModel_, so it matches what the address page showed. I read it through index(0, 0).data() and not through item(0, 0), because an invalid index gives an empty text where a missing item would be a null pointer. ImportAddresses is public and could be called without the page having been filled. In that case the row still carries the right number.

Layout needs some care, since the dialog is fixed at 560 by 400. Each list gets a minimum height of 60, so three of them need 180 pixels plus spacing. I keep the sum of the column widths at or below 330, under the 337 that LabelWidth gives the texts, so that a horizontal scroll bar should not eat into such a small list. Long paths are then shortened in the cell, which I accept for a summary.

Empty lists are hidden when ShowPage prepares the page. The trailing stretch changes from 1 to 0 for this reason: visible lists have stretch 1 and take the free height, while with all three hidden the spacer is the only thing left that expands. The texts then stay at the top as they do now. A factor of 1 on the spacer would give it a share of the height next to the lists, which they can use better.

Take a run where two detected programs are ticked and both get stored, one account is imported, and the address import returns 12. Under the present lines the finish page shows its two sentences and Close. With the new lines it shows the same sentences, then a list with two programs, a list with one account with its server and user name, and a list with one row ending in 12. If the second program is refused by AddProgram, the first list has one row, and the user can see which one is missing.

Now take a run where nothing is found and every dialog is cancelled. addedAccountIds_ is empty, so FillAddedAccounts returns before it opens the accounts file, and the other two models have no rows. All three lists are hidden, and the page looks as it does today. ShowPage still returns true with Close as the caption and Cancel disabled.

A test should drive the wizard to pgFinish and look the lists up by object name. It should pin down the row counts and the hidden state for a kind without results, and check that a renamed program appears under its stored name. An unticked address box should leave the address list hidden even though addressCount_ is above zero. Preparing the finish page twice should not double the accounts, which is why their model is emptied before it is filled. The values that callers read, such as AddedAccountIds, ProgramsChanged and FriendsImported, keep their meaning, and so does the answer the start-up gets from RunFirstUseWizardAtStartUp.

@@ -5,7 +5,9 @@
  * members, the Fill methods copy that into the list models, and the apply methods go back to the
  * models and members to write the data files. Looking for accounts or addresses may itself open
  * nested dialogs when nothing is found. The results gather in addedAccountIds_, programsChanged_
- * and friendsImported_.
+ * and friendsImported_. For the user they are summed up in the lists of the finish page: the apply
+ * methods add the programs stored and the addresses imported there, and ShowPage reads the added
+ * accounts back from the accounts file.
  */
 #include "config/FirstUseWizardForm.h"
 
@@ -37,6 +39,7 @@
 
 using records::ProgramTypeMailProgram;
 using records::ReportUnableToWrite;
+using records::TAccountRecord;
 using records::TAccountsFile;
 using records::TBusyCursorScope;
 using records::TDefaultAccountPropertiesFile;
@@ -96,6 +99,54 @@
     page->setObjectName(name);
     pages->addWidget(page);
     return new QVBoxLayout(page);
+}
+
+// The object names of the lists on the finish page, by which ResultList finds them again.
+constexpr const char* AddedProgramList = "lvwAddedMailProgram";
+constexpr const char* AddedAccountList = "lvwAddedAccount";
+constexpr const char* ImportedAddressList = "lvwImportedAddress";
+// Low enough for all three lists to stand below the texts of the page.
+constexpr int ResultListMinHeight = 60;
+
+// Adds an empty list to the finish page. The columns should not be wider together than LabelWidth,
+// as a horizontal scroll bar would cover the rows of so low a list.
+QStandardItemModel* AddResultList(QVBoxLayout* page, const char* name,
+                                  std::initializer_list<std::pair<int, int>> columns) {
+    QWidget* parent = page->parentWidget();
+    auto* model = new QStandardItemModel(parent);
+    QTreeView* view = CreateReportView(parent, name, model, columns);
+    view->setMinimumHeight(ResultListMinHeight);
+    page->addWidget(view, 1);
+    return model;
+}
+
+QTreeView* ResultList(const QWidget* wizard, const char* name) { return wizard->findChild<QTreeView*>(name); }
+
+QStandardItemModel* ResultModel(const QWidget* wizard, const char* name) {
+    return qobject_cast<QStandardItemModel*>(ResultList(wizard, name)->model());
+}
+
+// Reads the accounts back from the file, so that they are listed as they are stored now, whatever
+// was changed after they were added. Old rows go first, so filling twice does not double them.
+void FillAddedAccounts(QStandardItemModel* model, const std::vector<int32_t>& ids) {
+    model->removeRows(0, model->rowCount());
+    if (ids.empty()) return;
+    TAccountsFile accounts;
+    for (const int32_t id : ids) {
+        TAccountRecord account;
+        if (!accounts.FindById(account, id)) continue;
+        AppendReportRow(model,
+                        {platform::StoredTextToQString(account.AccountName),
+                         platform::StoredTextToQString(account.IncomingHost),
+                         platform::StoredTextToQString(account.IncomingUserName)},
+                        false, id);
+    }
+}
+
+// A list without rows is hidden and leaves its room to the others.
+void ShowFilledResultLists(const QWidget* wizard) {
+    for (const char* name : {AddedProgramList, AddedAccountList, ImportedAddressList})
+        ResultList(wizard, name)->setVisible(ResultModel(wizard, name)->rowCount() > 0);
 }
 
 }  // namespace
@@ -220,7 +271,16 @@
     page->addWidget(PageLabel(parent, platform::LoadQStr(sWishYouAHappyTourTo)));
     page->addSpacing(8);
     page->addWidget(PageLabel(parent, platform::LoadQStr(sYouCanLoadThisWizardAgain)));
-    page->addStretch(1);
+    page->addSpacing(8);
+    // What the wizard has done, in the order of its pages.
+    AddResultList(page, AddedProgramList, {{sNameColumn, 120}, {sTargetColumn, 210}});
+    AddResultList(page, AddedAccountList,
+                  {{sAccountNameColumn, 130}, {sIncomingServerAddressColumn, 110}, {sLogOnUserName, 90}});
+    AddResultList(page, ImportedAddressList, {{sSource, 150}, {sNumberOfEmailAddresses, 150}})
+        ->horizontalHeaderItem(1)
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the free height only when all three lists are hidden.
+    page->addStretch(0);
 
     const TWizardButtons buttons = CreateWizardButtons(this, false, HelpContext);
     btnNextOrFinish = buttons.nextOrFinish;
@@ -314,6 +374,9 @@
             break;
         }
         case pgFinish:
+            // The lists of programs and addresses were filled when their pages were applied.
+            FillAddedAccounts(ResultModel(this, AddedAccountList), addedAccountIds_);
+            ShowFilledResultLists(this);
             // Returns from here, so the caption set after the switch does not replace Close. With
             // Cancel disabled, keyPressEvent swallows Esc as well.
             btnNextOrFinish->setText(platform::LoadQStr(sClose));
@@ -394,7 +457,12 @@
         // The name is made unique on a copy, which leaves DetectedPrograms as detected. An empty
         // result is taken as no usable name, and the program is left out.
         program.Name = programs.MakeUniqueName(ProgramTypeMailProgram, detected.Name);
-        if (!program.Name.empty() && programs.AddProgram(program)) programsChanged_ = true;
+        if (program.Name.empty() || !programs.AddProgram(program)) continue;
+        programsChanged_ = true;
+        // The finish page lists the program under its stored name, not the detected one.
+        AppendReportRow(ResultModel(this, AddedProgramList),
+                        {platform::StoredTextToQString(program.Name), platform::StoredTextToQString(program.Path)},
+                        false, index);
     }
     int32_t id;
     if (setDefault && defaultShown_ && programs.FindIdByPath(ProgramTypeMailProgram, DefaultProgramPath, id) &&
@@ -443,7 +511,17 @@
         // cursor ends with this block, before the other wizard may open.
         addressCount_ = AddressImporter->Import("", true);
         friendsImported_ = true;
-    }
+        // Noted for the finish page now, as addressCount_ alone does not tell an import from an
+        // offer. A failed import gives -1 and is not listed. The source is named as on this page.
+        if (addressCount_ > 0) {
+            QStandardItemModel* imported = ResultModel(this, ImportedAddressList);
+            const int row = imported->rowCount();
+            AppendReportRow(imported,
+                            {addressModel_->index(0, 0).data().toString(), QString::number(addressCount_)}, false, 0);
+            imported->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    // The other wizard reports its own count, so its addresses are not listed on the finish page.
     if (chkImportOtherAddressNow->isChecked()) RunImportFriendsWizard();
 }
 
